The list that says which text goes to which control can be wrong without anyone noticing. If a control is left out, listed twice, or given a text index out of order or outside the text table, the program still builds, and the mistake shows only as a wrong or untranslated caption on screen. The language list has the same weakness, because its number of positions is written down separately from its items. Such mistakes should stop the build with a message saying what is wrong. The captions, their order and the language choice must stay as they are today.

The fill walks `kCaptions` and sends one text per row to one of the two windows. Each row is a hand-typed combination of a text index, a control and, for the settings window, an item number. The compiler checks that the enumerator exists, but it checks nothing about the list as a whole. Whether every control has a row, whether a target has two rows and whether the indexes rise is left to whoever edits the list.

The failure is quiet. If the row `{65, Target::main(MainCaption::Caption)}` were dropped, the program would still build, and the fill would simply never call `setCaption` for the main window's title. The title would then keep whatever text it had before. A wrong item number is just as quiet, since the later of two rows with the same target overwrites the earlier one.

The language list carries a second copy of a fact that the rows already hold. `kLanguageListItems` is the literal 4, while items 0 to 3 of `ComboBox1` come from the rows with indexes 2 to 5. `chooseLanguage` trusts the literal in its bound `position >= kLanguageListItems`. If someone added or removed a language row, the bound would stay at 4 until somebody remembered to change it.

All the information needed to find these mistakes is already constant. `kCaptions` is `constexpr`, the caption header gives `kMainCaptionCount` and `kSettingsCaptionCount`, and the text table header gives `kLangTextSize` and `kLanguageCount`. So I can check the list with `constexpr` functions and `static_assert`. This costs nothing at run time, and the mistake surfaces in the build that introduces it.

A run-time check would be the obvious alternative, but it is weaker. A check inside `uppfaeraTungumal` would need some way to report a mistake that no user can repair, and it would repeat the same work on every language change. A unit test would help, but it only speaks when it is run and would have to rebuild the list's rules from recorded calls. The list is private to this source file, so the check belongs next to it.

The present `Target` gets in the way of such a check. It holds both a `mainControl` and a `settingsControl`, and `mainWindow` decides which one is meaningful. `Target::main` has to put something in the unused field, and it puts `SettingsCaption::Caption` with item -1 there. That is also a real target, namely the settings window's own title. A search that forgets to look at `mainWindow` first would count every main-window row as a row for that title.

I therefore give `Target` a `std::variant` that holds either a `MainCaption` or a `SettingsSlot` with a control and an item. The filler values disappear, and a main-window target has no item at all. I keep the factories `Target::main` and `Target::settings` with the same parameters, so the rows can stay as they are written. Two overloads of `is` answer whether a target is a given main control or a given settings control and item.

The row for index 65 shows the difference. Today it becomes `mainWindow` true, `mainControl` `MainCaption::Caption`, `settingsControl` `SettingsCaption::Caption` and `item` -1. With the variant it holds only `MainCaption::Caption`, so `is(SettingsCaption::Caption, -1)` is false and `is(MainCaption::Caption)` is true. The dispatch still calls `mainWindow.setCaption` with the same control and the same text.

I also considered splitting the list into one array per window, which would remove the need for a variant. However, the header promises that the captions are set in index order across both windows, and a split would turn that into two separate passes. A single list with a typed target keeps the order of calls exactly as it is, because the loop still visits the same rows one after another.

The index check requires that no index is smaller than the one before it and that each index is below `kLangTextSize`. Equal neighbours must be allowed, because entries 62 and 63 each reach four labels. The same function ties the special sources to their indexes: `Source::kVersionLine` must stand at `kVersionLineIndex` and nothing else may, and the same holds for `Source::kSessionButton` and `kNewSessionIndex`. Until now the index of such a row was only a sorting aid, so a row that lost its source would have shown the bare table entry.

For the main window the rule is simple: each control has exactly one row. The settings window needs more care, because lists and radio groups also take items. Each settings control must have its own caption once, except `ComboBox1`, which has only items. The items of each control are counted upwards from 0 for as long as each number has exactly one row. The sum of all these rows must equal the size of the list, so a repeated item, a gap or a stray negative number leaves a row unaccounted for.

Suppose the row for index 5 were typed with item 2 instead of 3. Under the present lines it builds, entry 5 overwrites entry 4 at item 2, and item 3 gets no new text, while the bound still accepts position 3. Under the new lines item 2 has two rows, so `itemsOf(SettingsCaption::ComboBox1)` stops at 2. That differs from `kLanguageCount`, which is 4, and the build fails. With the correct rows the count is 4, so positions 0 to 3 are accepted as before.

There is one limit to keep in mind. If the last item of a radio group is left out, the remaining items still run from 0 without a gap, and nothing in this file knows how many buttons the group has. Only the language list has an independent number to compare with. The coverage loops also rely on the enumerators running from 0 without gaps, which they do, and on the two counts in the caption header following the last enumerator when a new one is appended.

The signatures of `uppfaeraTungumal`, `chooseLanguage` and `versionLine` stay the same, so the main window, the settings window and the tests that call them need no change. The `static_assert`s pin down the list itself in every build. A run-time test should still record the calls to both windows and compare controls, items, texts and order, because that covers the rewritten dispatch. It should also keep trying positions -1 and 4 in `chooseLanguage` and expect that neither changes anything.

@@ -4,9 +4,14 @@
  * version line, or the session button's entry chosen by sessionActive) and sends it to the main or
  * the settings window's interface. chooseLanguage maps a list position to a language number, runs
  * the same fill and then re-selects the language list, because the fill replaces that list's
- * items.
+ * items. The caption list is checked while compiling: a control without its caption, a target
+ * listed twice or a row out of index order fails the build.
  */
 #include "texts/language_fill.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -17,32 +22,43 @@
   kSessionButton,  // entry 66 during a session, else entry 49
 };
 
-// A control of one of the two windows.
+// A control of the settings window, or one item of it.
+struct SettingsSlot {
+  SettingsCaption control;
+  int item;  // -1 the control's own caption, else the 0-based item
+};
+
+// A control of one of the two windows. Main-window controls take no item captions.
 struct Target {
-  // mainWindow decides which of the two control fields is read; the other one is never read.
-  bool mainWindow;
-  MainCaption mainControl;
-  SettingsCaption settingsControl;
-  int item;  // -1 the control's own caption, else the 0-based item
-
-  static constexpr Target main(MainCaption control) { return {true, control, SettingsCaption::Caption, -1}; }
+  std::variant<MainCaption, SettingsSlot> slot;
+
+  static constexpr Target main(MainCaption control) { return {control}; }
   static constexpr Target settings(SettingsCaption control, int item) {
-    return {false, MainCaption::Caption, control, item};
+    return {SettingsSlot{control, item}};
+  }
+
+  constexpr bool is(MainCaption control) const {
+    const MainCaption* own = std::get_if<MainCaption>(&slot);
+    return own != nullptr && *own == control;
+  }
+  constexpr bool is(SettingsCaption control, int item) const {
+    const SettingsSlot* own = std::get_if<SettingsSlot>(&slot);
+    return own != nullptr && own->control == control && own->item == item;
   }
 };
 
 struct Caption {
-  // Read only for Source::kEntry; the other two sources use their own fixed indexes 48, 49 and 66,
-  // so for them this value only keeps the list in index order.
+  // The fill reads it only for Source::kEntry; the other two sources use their own fixed indexes
+  // 48, 49 and 66. Their rows must still stand at 48 and 49, see indexesFit().
   int index;  // text-table index
   Target target;
   Source source = Source::kEntry;
 };
 
 // Which text goes where, in index order. Lines the windows do not use are
-// not listed.
+// not listed. The static_asserts after the list check its rows.
 constexpr Caption kCaptions[] = {
-    {2, Target::settings(SettingsCaption::ComboBox1, 0)},
+    {2, Target::settings(SettingsCaption::ComboBox1, 0)},  // one item per language, no own caption
     {3, Target::settings(SettingsCaption::ComboBox1, 1)},
     {4, Target::settings(SettingsCaption::ComboBox1, 2)},
     {5, Target::settings(SettingsCaption::ComboBox1, 3)},
@@ -103,8 +119,63 @@
     {65, Target::main(MainCaption::Caption)},
 };
 
-// Positions 0..3 of ComboBox1, whose items 0..3 are filled from entries 2..5.
-constexpr int kLanguageListItems = 4;
+// The number of rows for one target: a main control, or a settings control and its item.
+template <typename... Place>
+constexpr int rowsFor(Place... place) {
+  int rows = 0;
+  for (const Caption& caption : kCaptions) {
+    if (caption.target.is(place...)) ++rows;
+  }
+  return rows;
+}
+
+// The number of items of a control, counted from 0 while each has exactly one row.
+constexpr int itemsOf(SettingsCaption control) {
+  int items = 0;
+  while (rowsFor(control, items) == 1) ++items;
+  return items;
+}
+
+// The indexes never fall and lie in the text table, and the rows at the version line's and the
+// session button's index are the ones with those sources.
+constexpr bool indexesFit() {
+  int previous = 0;
+  for (const Caption& caption : kCaptions) {
+    if (caption.index < previous || caption.index >= kLangTextSize) return false;
+    if ((caption.source == Source::kVersionLine) != (caption.index == kVersionLineIndex)) return false;
+    if ((caption.source == Source::kSessionButton) != (caption.index == kNewSessionIndex)) return false;
+    previous = caption.index;
+  }
+  return true;
+}
+
+constexpr bool mainControlsFilledOnce() {
+  for (std::size_t i = 0; i < kMainCaptionCount; ++i) {
+    if (rowsFor(static_cast<MainCaption>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// Only ComboBox1 has no caption of its own. A repeated item or a gap in the items leaves rows
+// that are not counted here, so the sum falls short of the list.
+constexpr bool settingsControlsFilledOnce() {
+  int rows = static_cast<int>(kMainCaptionCount);
+  for (std::size_t i = 0; i < kSettingsCaptionCount; ++i) {
+    const auto control = static_cast<SettingsCaption>(i);
+    const int own = control == SettingsCaption::ComboBox1 ? 0 : 1;
+    if (rowsFor(control, -1) != own) return false;
+    rows += own + itemsOf(control);
+  }
+  return rows == static_cast<int>(std::size(kCaptions));
+}
+
+// The positions of ComboBox1, counted from its rows above.
+constexpr int kLanguageListItems = itemsOf(SettingsCaption::ComboBox1);
+
+static_assert(indexesFit(), "kCaptions: an index is out of order, out of range or has the wrong source");
+static_assert(mainControlsFilledOnce(), "kCaptions: a main-window control has no row or several");
+static_assert(settingsControlsFilledOnce(), "kCaptions: a settings-window caption or item is missing or doubled");
+static_assert(kLanguageListItems == kLanguageCount, "kCaptions: ComboBox1 needs one item per language");
 
 }  // namespace
 
@@ -133,12 +204,12 @@
         text = table.LangText[sessionActive ? kEndSessionIndex : kNewSessionIndex];
         break;
     }
-    const Target& t = caption.target;
-    // Main-window calls pass no item; Target::main always sets -1 and it is never read.
-    if (t.mainWindow) {
-      mainWindow.setCaption(t.mainControl, text);
+    // Main-window calls pass no item, because a main-window target has none.
+    if (const MainCaption* control = std::get_if<MainCaption>(&caption.target.slot)) {
+      mainWindow.setCaption(*control, text);
     } else {
-      settingsWindow.setCaption(t.settingsControl, t.item, text);
+      const SettingsSlot& slot = std::get<SettingsSlot>(caption.target.slot);
+      settingsWindow.setCaption(slot.control, slot.item, text);
     }
   }
 }
@@ -148,7 +219,7 @@
   // The list only reports -1 when nothing is selected; that is no language.
   if (position < 0 || position >= kLanguageListItems) return;
   // Position 0 becomes language 1 (English) and position 3 becomes language 4 (Spanish), the
-  // numbering of kLanguageCount.
+  // numbering of kLanguageCount, which the build holds equal to kLanguageListItems.
   languageNumber = position + 1;
   uppfaeraTungumal(table, languageNumber, mainWindow, settingsWindow, sessionActive);
   // The fill has just put new language names into ComboBox1's items, so the list is re-selected at
